The tests on what a win writes stop at names. They never look at what the journal adds to the offline requests queue, so a journal that names the queue without holding the level report would pass. The chapter win checks what its journal names, but not that those stores are then written. No test here restarts the app after a win to see whether the report is still queued. Please cover these three points for the wins played here. A finished game whose report gets lost is exactly what this write order is meant to prevent.

The header of this test file promises an order: one journal for the win, then each store file the journal names, with the level report last among the requests. The tests follow that order by name. What they lack is a link between the names and the things the names stand for, and the level report is where this matters most.

The gap starts in `ReadJournal`. For each entry it pushes the letter and the store name into `journaled`. Unless the entry is an `R`, it then reads `length` and calls `p_text.remove_prefix(length + 1)`. The bytes of the entry are measured and dropped, so no test can ask what they were.

For a `W` entry that loss is tolerable, because the file itself lands later and `written` records it. The queue is different. Its header describes an appended log where a save adds one record of what changed, and the first win's comment says the report goes with the journal as an append. An append is probably not a temporary file renamed into place, so the journal is the natural place for this test to see what goes to the queue's file.

Take the chapter win as an example. Its journal has nine entries, the seventh being `A OfflineRequestsQueueSO`. Suppose that append held a record with only an index change and no report. Today `journaled` would still contain `A OfflineRequestsQueueSO` in seventh place and the comparison would pass. If the text is kept in `appended`, the search for `level_complete` finds nothing and the test fails with the append printed.

I keep the text of `A` entries only. Keeping the `W` texts as well and comparing them with the landing files is tempting, but it would assume that the journal holds each file byte for byte. That still has to be checked in the storage code, and the need here is about the report. The copy has to be a `std::string`, because `p_text` is a view of text that was read only for this call.

The search is for the plain name `level_complete`, not for a whole record. The queue's header describes records with added requests, and `QueuedEndPoints` already takes the end point's name out of `requestMessage`, so the name has to be in the record. The test environment writes data files plain, which means the name should be readable in the journal as well. Pinning the full record would tie this test to ids, times and signatures, which are not its subject.

The second gap is in the chapter win, which compares `journaled` with a fixed list and never looks at `written`. The header says every store the journal names follows it, so the expected landings can be derived: `stores` first, then the `W` names in journal order. For this win that gives `stores`, `DailyStreakCounterSO`, `UserProgressSO`, `DailyChallengeHabitBasedLevelsSO`, `UserInventorySO`, `LeaderboardsDataSO`, `SudokuSavedDataSO`, `AutomaticAutocompleteSO` and `SudokuStreakCounterSO`. A store that is journaled and then not written passes today and fails against that list.

I derive this list in `LandingsByTheJournal` because a second hand-written list could drift away from the first. The same comparison suits the first win, where it ties the landed files to the journal's own entries. The helper ignores the position of the append, so it claims nothing about where the report stands among the stores of the first win. The chapter win's fixed list still pins that position for its own case.

The third point is the purpose of the order: a report made offline must outlive the process. The queue's header says unconfirmed requests survive a restart, and the fixture's `RestartApp` builds a new app on the same data folder. The test backend is one where nothing listens, so no answer can mark the report processed in between. The new test counts the reports before the winning tap, after it and after the restart, and expects 0, 1 and 1.

I compare only the count of `level_complete`, not the whole queue. A starting app may well queue requests of its own, and their order is not a matter for this file. The count still catches both failures that matter, a lost report and a doubled one. The check before the win makes sure the 1 really comes from the last tap.

With a third win to play, the steps around the last tap would stand in the file three times: find the cell, start recording, tap the cell, tap the number, clear the hook. I move them into `TapTheWinningNumber`, with recording still starting just before the cell is tapped and ending right after the number. In the first win `queuedBefore` is still taken after the rest of the board is solved and before the winning tap. The assertions that the board is solved and that the chapter is complete stay in their tests.

A few details need care. `ExpectTheJournalCarriesTheReport` first asserts that there is exactly one append, so indexing it is safe and a second append to any file would be noticed. `std::count` needs `<algorithm>`, which joins the includes. The existing expected lists keep their contents and order, and the new comparisons stand beside them, so what the tests already pin down stays pinned.

@@ -1,8 +1,9 @@
 // What a win writes, in order: the one journal of the win, then each store file it names, in the order
 // the win first changed them, and the level report last among the requests. Played by taps in the game
-// as it ships.
+// as it ships. The journal carries the report itself, and a restarted app still has it queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,6 +42,7 @@
             journaled.push_back(std::string(line.substr(0, 2)) + std::string(file.substr(0, file.find('.'))));
             if (line[0] == 'R') continue;
             const size_t length = std::stoul(std::string(line.substr(line.rfind(' ') + 1)));
+            if (line[0] == 'A') appended.emplace_back(p_text.substr(0, length));
             p_text.remove_prefix(length + 1);
         }
     }
@@ -70,20 +72,42 @@
         return empty == 1 && Data(p_cell.x, p_cell.y)->IsEmpty();
     }
 
+    // The right number into the last empty cell, by taps; records what is written meanwhile.
+    void TapTheWinningNumber() {
+        const platform::Vector2Int last = FirstEmptyCell();
+        RecordWrites();
+        TapCell(last.x, last.y);
+        TapNumber(Data(last.x, last.y)->correctNumber);
+        platform::AtomicFile::SetBeforeRenameHook(nullptr);
+    }
+    // The files that have to land by what the journal names: itself, then each store it writes whole.
+    Names LandingsByTheJournal() const {
+        Names names{"stores"};
+        for (const std::string& entry : journaled)
+            if (entry.starts_with("W ")) names.push_back(entry.substr(2));
+        return names;
+    }
+    // An append lands without a rename, so its text is looked for in the journal.
+    void ExpectTheJournalCarriesTheReport() const {
+        ASSERT_EQ(appended.size(), 1u) << "the queue's append alone";
+        EXPECT_NE(appended[0].find("level_complete"), std::string::npos) << appended[0];
+    }
+    static std::ptrdiff_t QueuedLevelReports() {
+        const Names names = QueuedEndPoints();
+        return std::count(names.begin(), names.end(), "level_complete");
+    }
+
     Names written;
     Names journaled;
+    Names appended;  // the text of each append the journals hold, in their order
 };
 
 TEST_F(WinSavesOrderTest, AFirstWinWritesItsJournalThenItsStoresInOrderAndReportsTheLevelLast) {
     StartApp();
     StartNewGame();
     SolveAllButTheLast();
-    const platform::Vector2Int last = FirstEmptyCell();
     const size_t queuedBefore = QueuedEndPoints().size();
-    RecordWrites();
-    TapCell(last.x, last.y);
-    TapNumber(Data(last.x, last.y)->correctNumber);
-    platform::AtomicFile::SetBeforeRenameHook(nullptr);
+    TapTheWinningNumber();
     ASSERT_TRUE(game()->IsBoardSolved());
 
     // The journal first; then the stores in the order the win first changed them: the daily streak,
@@ -96,6 +120,8 @@
     const Names queued = QueuedEndPoints();
     EXPECT_EQ(Names(queued.begin() + static_cast<std::ptrdiff_t>(queuedBefore), queued.end()),
               Names{"level_complete"});
+    EXPECT_EQ(written, LandingsByTheJournal());
+    ExpectTheJournalCarriesTheReport();
 }
 
 // The fifth win of a player whose automatic completion comes after five games and whose streak counter
@@ -112,17 +138,31 @@
     StartApp();
     StartNewGame();
     SolveAllButTheLast();
-    const platform::Vector2Int last = FirstEmptyCell();
-    RecordWrites();
-    TapCell(last.x, last.y);
-    TapNumber(Data(last.x, last.y)->correctNumber);
-    platform::AtomicFile::SetBeforeRenameHook(nullptr);
+    TapTheWinningNumber();
     ASSERT_TRUE(DataManager::GameResultData()->hasCompletedChapterProgressGames);
 
     EXPECT_EQ(journaled,
               (Names{"W DailyStreakCounterSO", "W UserProgressSO", "W DailyChallengeHabitBasedLevelsSO",
                      "W UserInventorySO", "W LeaderboardsDataSO", "W SudokuSavedDataSO",
                      "A OfflineRequestsQueueSO", "W AutomaticAutocompleteSO", "W SudokuStreakCounterSO"}));
+    // Every store the journal names then lands, in the journal's order.
+    EXPECT_EQ(written, LandingsByTheJournal());
+    ExpectTheJournalCarriesTheReport();
+}
+
+// No server answers here, so the report waits in the queue's file: a new app process on the same data
+// folder finds it there, once.
+TEST_F(WinSavesOrderTest, TheReportOfAWinIsStillQueuedOnceAfterARestart) {
+    StartApp();
+    StartNewGame();
+    SolveAllButTheLast();
+    ASSERT_EQ(QueuedLevelReports(), 0) << "no report before the win";
+    TapTheWinningNumber();
+    ASSERT_TRUE(game()->IsBoardSolved());
+    ASSERT_EQ(QueuedLevelReports(), 1);
+
+    RestartApp();
+    EXPECT_EQ(QueuedLevelReports(), 1);
 }
 
 }  // namespace
